The `generate` commands tell how much they will write only when a full run is already starting, and only as one total for all steps. Somebody who plans disk space has to begin a run to learn the size.

Please add an option `--sizes` to each `generate` command. It prints the expected files, bytes and disk usage of each step and in total, also as a document with `--json`, and writes nothing. It should need neither a stamping key nor an existing output folder, and it cannot be combined with `--changed`. Show it in the examples of `generate all`.

The numbers that the option needs exist already. `Announce` loops over `plan.steps` and adds each `step.expected` into one `GenerationSize`, which holds files, bytes and disk. So the plan knows the sizes step by step before a generator runs. `Announce` keeps only the sum, though, and puts it into one sentence that ends in "are to come, ... on the disk".

That sentence comes too late for planning. `Announce` takes an `OutputFolder` and asks it for `Free()`, and constructing an `OutputFolder` makes the folder when it is missing and locks out other runs. Somebody who only wants to know the size therefore has to let a run touch the disk. The per-step values, which show whether maps or packages take the space, are not printed beforehand at all.

The dry run that exists does not fill this gap. `--dry-run` needs `--changed`, and its help says that it lists what changed. It answers which files differ, not how large a full generation is. Loosening that dependency would give `--dry-run` two meanings depending on another option, so I prefer a separate flag with its own name, `--sizes`.

The flag has to be stored somewhere. `GenerateArguments` is declared in a header that other code uses for planning as well, and planning has no use for this flag. I therefore derive a small `GenerateOptions` from it next to `Generate`, with the single extra member `only_sizes`. Functions that take `const GenerateArguments&`, such as `PlanGeneration`, accept the derived object unchanged. `AddGenerateOptions`, `Generate` and the shared object made for each command have to use the new type, because a copy into the base type would lose the flag.

The position of the check in `Generate` matters most. I put it directly after `OnlyRead` and `FixDatabasePath`, before the send list, the output path and `RefuseToPackNothing`. The database is then still opened for reading only and its path is fixed as for any other run. Nothing about the output folder is checked, because the sizes are reckoned from the network. In particular, the size of `generate packages` can be asked for before there is anything to pack, which is exactly when somebody plans the space.

The early return also comes before the key is chosen. A stamp has a fixed width, so the key cannot change a size, and demanding one would shut out a machine that does the planning but holds no key. This relies on `PlanGeneration` not needing the key itself. That is probably so, since it only describes steps and folder changes, but it still has to be checked by running the option with no key set.

`--sizes` excludes `--changed`. A run that makes only what changed cannot know its size beforehand, and printing the full sizes there would mislead. `--dry-run`, `--verify` and `--list` all need `--changed`, so the parser turns them away together with `--sizes` without further rules. `--only` remains allowed, as it just narrows the plan. `--no-share` remains useful too, because the disk figure counts shared storage once and the plan receives that argument.

To avoid a second copy of the sum, I move the loop of `Announce` into `ExpectedOf`, and both places call it. The total that `--sizes` prints is then by construction the total that a full run with the same arguments announces, as long as the network stays the same. Likewise, `ReportJson` spells out an object with `files`, `bytes` and `disk` under `expected`. I move that into `SizeJson`, so that the new document uses the same keys and the existing report keeps its keys and their order.

As an example, take a plan with two steps, one expecting 3 files, 100 bytes and 12288 bytes on the disk, the other 2 files, 50 bytes and 8192 bytes on the disk. Today a full run says that 5 files with 150 bytes are to come, 20480 on the disk, and then goes on, while `--sizes` is an unknown option. With the new code, `--sizes --json` gives an object with `files` 5, `bytes` 150 and `disk` 20480. Its `steps` array has two entries, the first with its key under `step` and the values 3, 100 and 12288.

Without `--json` the same request prints a table with the columns FILES, BYTES and DISK. Each step has a row under its `words`, and a last row named "total" holds 5, 150 and 20480. I use `BytesText` for both byte columns, because `Announce` formats its sizes with it and the two outputs should read alike. The table goes through `PrintTable`, so it is a result and not a message that `--quiet` would drop. The exit code is `kExitDone`, because answering the question is all that the command was asked to do.

I do not print the free space beside the sizes. `OutputFolder::Room` comes from an `OutputFolder` object, and creating one is what this option must avoid. Measuring the space in another way would add a second rule for what fits, which could disagree with the check in `Announce`. That check keeps its wording, its condition and its `--force` exception, so a real run is still refused when there is no room.

A test should run `generate all --sizes` with no key and an output folder that does not exist, expect success, and check that the folder is still missing afterwards. It should also check that the totals in the document equal `expected` in the report of a real full run on the same network, and that the entries in `steps` add up to them. `generate packages --sizes` in an empty folder should succeed, and `--sizes --changed` should be refused as a usage error. Finally, the comments on the order in `Generate` and on the dependencies between options have to mention the new flag, and the help of `generate all` gets a matching example.

@@ -72,6 +72,10 @@
   bool in_place = false;
 };
 
+Json SizeJson(const GenerationSize& size) {
+  return Json{{"files", size.files}, {"bytes", size.bytes}, {"disk", size.disk}};
+}
+
 Json ReportJson(const Generation& run, const Outcome& outcome) {
   const auto tally = [](const StepResult& result) {
     return Json{{"files", result.files}, {"shared", result.shared}, {"bytes", result.bytes}};
@@ -80,10 +84,7 @@
                    {"stamped", outcome.is_stamped},
                    {"interrupted", run.WasStopped()},
                    {"in_place", outcome.in_place},
-                   {"expected",
-                    {{"files", outcome.expected.files},
-                     {"bytes", outcome.expected.bytes},
-                     {"disk", outcome.expected.disk}}},
+                   {"expected", SizeJson(outcome.expected)},
                    {"steps", Json::array()}};
   for (const StepResult& result : run.Results()) {
     // The totals of each step, and of the whole run, are merged into the same object as its other
@@ -137,11 +138,17 @@
   return kExitDone;
 }
 
+// Of all steps together.
+GenerationSize ExpectedOf(const GenerationPlan& plan) {
+  GenerationSize size;
+  for (const GenerationStep& step : plan.steps) size.Add(step.expected);
+  return size;
+}
+
 // Says what is to come. Throws Failure when there is no room for it beside what is there.
 GenerationSize Announce(Output& out, const GenerationPlan& plan, const OutputFolder& folder,
                         const GenerateArguments& arguments) {
-  GenerationSize size;
-  for (const GenerationStep& step : plan.steps) size.Add(step.expected);
+  GenerationSize size = ExpectedOf(plan);
   const OutputFolder::Room room = folder.Free();
   const std::string text = fmt::format("{} files with {} bytes are to come, {} on the disk",
                                        size.files, BytesText(size.bytes), BytesText(size.disk));
@@ -290,12 +297,45 @@
       "Run 'nccadm generate all', or apdb, routes and map first.");
 }
 
-// The order matters. Paths are made absolute, and folders that would hold the database are
-// refused, before the key is chosen. The send list is prepared before planning. A dry run never
-// reaches GenerateInto.
-int Generate(Session& session, const std::string& what, GenerateArguments arguments) {
+// What the commands take beside the arguments of a plan.
+struct GenerateOptions : GenerateArguments {
+  bool only_sizes = false;  // tell what a run would write, and write nothing
+};
+
+// The sizes follow from the network, so the output folder is neither made nor looked at.
+int TellSizes(Session& session, const GenerationPlan& plan) {
+  Output& out = session.Out();
+  const GenerationSize total = ExpectedOf(plan);
+  if (session.IsJson()) {
+    Json document = SizeJson(total);
+    document["steps"] = Json::array();
+    for (const GenerationStep& step : plan.steps) {
+      Json item;
+      item["step"] = step.key;
+      item.update(SizeJson(step.expected));
+      document["steps"].push_back(item);
+    }
+    out.Document(document);
+    return kExitDone;
+  }
+  Table table = {{"", "FILES", "BYTES", "DISK"}};
+  const auto add = [&](const GenerationSize& size, const std::string& words) {
+    table.push_back(
+        {words, std::to_string(size.files), BytesText(size.bytes), BytesText(size.disk)});
+  };
+  for (const GenerationStep& step : plan.steps) add(step.expected, step.words);
+  add(total, "total");
+  out.PrintTable(table);
+  return kExitDone;
+}
+
+// The order matters. --sizes is answered first: it needs neither a key nor an output folder. Paths
+// are made absolute, and folders that would hold the database are refused, before the key is
+// chosen. The send list is prepared before planning. A dry run never reaches GenerateInto.
+int Generate(Session& session, const std::string& what, GenerateOptions arguments) {
   session.OnlyRead();
   session.FixDatabasePath();
+  if (arguments.only_sizes) return TellSizes(session, PlanGeneration(session, what, arguments));
   if (!arguments.list.empty()) arguments.list = fs::absolute(arguments.list).string();
   const fs::path out = fs::absolute(arguments.out);
   RefuseToPackNothing(what, out, arguments);
@@ -323,7 +363,7 @@
 constexpr GenerateCommand kCommands[] = {
     {"all", "Make all files: directories, routing tables, maps, the key centre's with the packages",
      "generate all --out /srv/ncc/out --mode 1\ngenerate all --out /srv/ncc/out --only Center "
-     "Ivanov",
+     "Ivanov\ngenerate all --sizes",
      "Only these servers and APs: their directories and maps, the node matrix, their packages",
      "NODE", true, true},
     {"apdb", "Make the directory databases of the APs in APDB, which is replaced",
@@ -346,9 +386,10 @@
 };
 
 void AddGenerateOptions(CLI::App& command, const GenerateCommand& about,
-                        GenerateArguments& arguments) {
+                        GenerateOptions& arguments) {
   // The remaining options depend on each other: --dry-run, --verify and --list need --changed;
-  // --only excludes --changed; --short excludes --full; --unstamped excludes the key option.
+  // --only and --sizes exclude --changed; --short excludes --full; --unstamped excludes the key
+  // option.
   command.add_option("--out", arguments.out, "The output folder; made when missing")
       ->type_name("DIR")
       ->capture_default_str();
@@ -370,6 +411,10 @@
   }
   CLI::Option* changed = command.add_flag(
       "--changed", arguments.changed, "Make only what changed; list what is new, changed or gone");
+  command
+      .add_flag("--sizes", arguments.only_sizes,
+                "Only tell how many files and bytes all of it would take, and write nothing")
+      ->excludes(changed);
   command.add_flag("--dry-run", arguments.dry_run, "Only list it, and write nothing")
       ->needs(changed);
   command.add_flag("--verify", arguments.verify, "Read every file, whatever its size and time say")
@@ -397,7 +442,7 @@
   for (const GenerateCommand& about : kCommands) {
     // Each command has its own arguments. The shared pointer captured by the callback keeps them
     // alive until the run, and the name is copied out of the table.
-    auto arguments = std::make_shared<GenerateArguments>();
+    auto arguments = std::make_shared<GenerateOptions>();
     CLI::App& command =
         CommandLine::AddCommand(group, about.name, about.description, about.examples);
     AddGenerateOptions(command, about, *arguments);
